The HTTP client cannot read a reply sent with "Transfer-Encoding: chunked". Without a Content-Length, it waits for the server to close, so a kept-alive connection ends in a time-out. If the server does close, the chunk sizes and line breaks end up in the body.

Such a reply should end at its last chunk, with the chunk data joined as the body, even if a Content-Length is also present. Trailer fields can be dropped. Bad chunk framing, or a close before the end, should give status 0 with an error. The connection must stay usable for the next reply.

readReply settles the end of a reply with one number, end. It is the end of the head for a bodiless status, the head plus Content-Length when that header is present, and -1 otherwise, which means reading until peerClosed_ is set. Transfer-Encoding plays no part in this. A chunked reply normally has no Content-Length, so it falls into the -1 case, although its own framing says exactly where it stops.

Take a reply whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by a chunk "hello" of size 5, a chunk "abc" of size 3 and the zero-size chunk. headEnd is 43, so the body starts at offset 47 and its framing takes 23 bytes. With end at -1, the loop keeps calling receive after those 23 bytes have arrived. On a kept-alive connection nothing more comes, and the deadline turns a complete reply into an HttpReply with status 0.

If the server closes the connection instead, the loop finishes and taken is the whole of buffer_. The body is then all 23 raw bytes, with the sizes and CRLF pairs among the text, rather than the eight bytes "helloabc". The status is 200, so a caller has no sign that the body is wrong. Callers do compare what they get back quite closely, header values included, so a body with framing in it would be a confusing failure.

A reply that carries both headers goes wrong in another way. With "Content-Length: 8" added to the same example, the present lines take the first eight raw bytes, which are the size line "5", its CRLF and "hello". The rest of the framing stays in buffer_ and becomes the start of whatever the next readReply parses. HTTP/1.1 says Transfer-Encoding overrides Content-Length, so I let chunked win there. That is a deliberate change of result for such replies.

The decoding needs state between reads, because a chunk can arrive in any number of pieces. I keep that state in a small struct in the anonymous namespace, ChunkedBody, which holds the offset at, the data joined so far and whether the zero-size chunk has been seen. The class declaration lives in the header, so a new member function or field of HttpClient would pull another file into this change. A local object also fits the lifetime, since the state matters only while one reply is being read.

The simpler alternative is to search buffer_ for a zero-size chunk followed by a blank line and decode everything once it turns up. That is wrong, because chunk data may contain those very bytes, and it also misses trailer fields. Walking from size to size is the only reliable way to find the end. Since at moves past each chunk that has been copied, a large reply is not decoded again from the start after every read.

A partial chunk leaves at on its size line. Suppose only the size line "5" with its CRLF and the bytes "hel" have arrived. The data starts at 50 and the buffer holds 53 bytes, so the room left once two bytes are set aside for the closing CRLF is 1. The size 5 is greater than 1, so take returns false and at stays at 47. After the next receive, the size line is read again and the chunk is copied once it is whole.

I write that comparison with the subtraction on the buffer's side on purpose. A size line such as "7FFFFFFFFFFFFFFF" fits into a qlonglong, and adding 2 to it would overflow. Comparing it with buffer.size() - next - 2 is safe, and the offset next + size is formed only once the chunk is known to lie inside the buffer.

chunkSize accepts hex digits in either case and ignores an extension after a semicolon, so "5;name=value" still means 5. toLongLong alone would also accept a sign, and "-5" must not become a size, so each character has to pass std::isxdigit first. An empty size line passes that check trivially, but toLongLong then reports failure, so it is rejected too. A number too large for the type fails in the same way. All of these give -1, which take records as malformed.

Bad framing needs an error of its own. If a size line is not a hex number, or the two bytes after the data are not CRLF, no later byte can be trusted, and waiting for the deadline would only hide the cause. readReply therefore returns status 0, the head, an empty body and "malformed chunk in the reply". That is the same shape the loop already returns when the connection closes too soon. request probably drops the connection on status 0, which is what is wanted here, because the bad bytes are still in buffer_.

The loop keeps its existing error path. The only difference is its condition, now a lambda that asks ChunkedBody for a chunked reply and otherwise applies the same test on end and peerClosed_ as today. A server that closes before the final blank line therefore gives "closed by the server in the middle of the reply", where the present lines hand back the truncated raw bytes with the server's status. That is stricter, but a truncated chunked reply can be recognised and should not pass for a good one.

After the zero-size chunk, take skips trailer lines until it meets a blank one, and at ends just past it. In the first example at is 70, so taken is 70, and any bytes beyond that stay in buffer_ for the next reply. I drop the trailer fields rather than append them to head, because head is what the server sent before the body, and header lookups should not start finding values that came after it.

Two limits are worth keeping in mind. Only the exact value "chunked" is recognised, in any letter case; a combination with a compression coding keeps today's behaviour, as the client has no decompression to offer anyway. Also, readReply does not know the request method. A reply to a HEAD request that announces chunked would count as cut short when the server closes, much as one with a non-zero Content-Length does already. The bodiless test still comes first, so a 204 or 304 reply with the header has no body.

A test should drive the client against a small scripted listener. It should send the two-chunk reply in one write and again byte by byte, expect "helloabc" both times, and then get a second reply over the same connection. Further cases are both length headers together, an extension, a trailer field, a close after "hel", the size "-5" and a chunk without its closing CRLF. A plain Content-Length reply and one that ends at the close should be checked alongside them, since they share the loop.

@@ -4,7 +4,7 @@
  * deadline taken from timeout_. sendSome and receiveSome hide whether TLS is in use by mapping its
  * errors onto errno. request connects on demand, writes the head, may wait for 100 Continue and
  * sends the body whole or chunked. readReply then parses the answer out of buffer_, where received
- * bytes stay until a reply consumes them.
+ * bytes stay until a reply consumes them; ChunkedBody puts a chunked reply's body together there.
  */
 #include "server/harness/http_client.h"
 
@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,58 @@
 constexpr qsizetype kStatusAt = 9;  // "HTTP/1.1 " is nine characters
 constexpr int kNoContent = 204;
 constexpr int kNotModified = 304;
+
+// The size that a chunk's first line gives, without any extension after ';'; -1 when it is not a
+// hex number that fits.
+qsizetype chunkSize(const QByteArray& line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.first(extension)).trimmed();
+    // toLongLong alone would also take a sign.
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool fits = false;
+    const qlonglong size = digits.toLongLong(&fits, kHexBase);
+    return hex && fits ? qsizetype(size) : -1;
+}
+
+// The body of a chunked reply, joined from its chunks while they arrive in the receive buffer.
+struct ChunkedBody {
+    qsizetype at = 0;  // where in the buffer the next chunk or trailer line starts
+    QByteArray data;
+    bool lastSeen = false;  // the zero-size chunk has come; trailer lines follow
+    bool malformed = false;
+
+    // Takes every chunk that is complete in the buffer. True once the body has ended or proved
+    // malformed, false while more bytes are needed.
+    bool take(const QByteArray& buffer) {
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+            if (lineEnd < 0) return false;
+            const qsizetype next = lineEnd + 2;
+            if (lastSeen) {
+                // Trailer fields are skipped; the blank line after them ends the reply.
+                const bool blank = lineEnd == at;
+                at = next;
+                if (blank) return true;
+                continue;
+            }
+            const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+            if (size == 0) {
+                lastSeen = true;
+                at = next;
+                continue;
+            }
+            // A chunk still on its way leaves at on its size line, which is read again next time.
+            // The subtraction is on this side because size + 2 could overflow.
+            if (size > buffer.size() - next - 2) return false;
+            if (size < 0 || buffer.mid(next + size, 2) != "\r\n") {
+                malformed = true;
+                return true;
+            }
+            data.append(buffer.constData() + next, size);
+            at = next + size + 2;
+        }
+    }
+};
 
 }  // namespace
 
@@ -299,20 +353,31 @@
         reply.error = "not an HTTP reply";
         return reply;
     }
-    // A reply without a length runs to the end of the connection.
+    // A chunked reply ends after its last chunk, whatever Content-Length says. One that is neither
+    // chunked nor has a length runs to the end of the connection.
     const QByteArray length = reply.header("Content-Length");
     const bool bodiless = reply.status == kNoContent || reply.status == kNotModified;
-    // end is where this reply stops in buffer_: right after the head for 204 and 304, head plus
-    // Content-Length otherwise, or -1 to read until the server closes.
+    const bool chunked =
+        !bodiless && reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    // end is where a reply that is not chunked stops in buffer_: right after the head for 204 and
+    // 304, head plus Content-Length otherwise, or -1 to read until the server closes.
     const qsizetype end = bodiless ? headEnd + 4 : length.isEmpty() ? -1 : headEnd + 4 + length.toLongLong();
-    while (end < 0 ? !peerClosed_ : buffer_.size() < end) {
+    ChunkedBody chunks;
+    chunks.at = headEnd + 4;
+    const auto complete = [&] {
+        if (chunked) return chunks.take(buffer_);
+        return end < 0 ? peerClosed_ : buffer_.size() >= end;
+    };
+    while (!complete()) {
         std::string error = "closed by the server in the middle of the reply";
         // On failure the head read so far is kept, but status is 0 and the body empty.
         if (peerClosed_ || !receive(deadline, &error)) return HttpReply{0, reply.head, {}, error};
     }
-    const qsizetype taken = end < 0 ? buffer_.size() : end;
-    reply.body = buffer_.mid(headEnd + 4, taken - headEnd - 4);
-    // Only this reply is removed; bytes past end stay for the next readReply.
+    // Past a bad chunk there is no telling where the reply ends, so it counts as no answer.
+    if (chunks.malformed) return HttpReply{0, reply.head, {}, "malformed chunk in the reply"};
+    const qsizetype taken = chunked ? chunks.at : end < 0 ? buffer_.size() : end;
+    reply.body = chunked ? chunks.data : buffer_.mid(headEnd + 4, taken - headEnd - 4);
+    // Only this reply is removed; bytes past it stay for the next readReply.
     buffer_.remove(0, taken);
     return reply;
 }
